At the small sizes where the PNG encoder is not meant to match SDL_image, the encoder test checks only that the two files differ. An empty, truncated or wrongly coloured file also differs, so a broken encoder passes there, and so does a library file that could not be read back. For those sizes the test should also require that our file and the library's each hold exactly the picture they were made from. It should cover small pictures of odd width, of one column and of one row as well. The existing checks must stay.

The test compares `ours`, the output of `encodePng`, with `theirs`, the bytes the library saves for the same surface. When `c.ours` is true the two must be equal, and that settles everything: if the bytes are the library's, the picture is too. When `c.ours` is false, the only assertion that looks at the library's file is `EXPECT_FALSE(ours == theirs)`. It states that the encoder differs there, and says nothing about whether its output is any good.

That is the flaw in the logic: inequality is nearly always true of bad data. The encoder's header says that it keeps zlib's window wide for pictures of 16 KiB of filtered rows or less, where the library narrows it. So the difference is expected, but it should be a difference in how the data is compressed, not in what the data decodes to. The test never checks the second half of that statement.

Take 8x8 and suppose `encodePng` returns true but appends nothing. `ours` is then an empty string, and `fromBgra` is empty as well if the same fault applies to both byte orders, so the comparison between those two holds. `theirs` is a real PNG, `ours == theirs` is false, and `EXPECT_FALSE` passes. The whole case is green with no file at all. With the new check, `SDL_RWFromConstMem` is given a size of 0, returns null, and the case fails with SDL's own error text.

A quieter fault goes the same way. If row 62 of the 64x63 picture, its last, comes out with wrong pixels, the present assertions still see two unequal strings and are satisfied. Decoding our file and comparing it row by row with the source surface gives `firstWrong` the value 62, where the test expects -1. The failure message then points to the row, which is more use than a bare statement that two blobs differ.

I considered storing the expected bytes for the small sizes, but that would tie the test to one exact compressed stream where the header promises no particular one. The promise that matters is that the file is a PNG of the given picture, so decoding is the direct way to test it. SDL_image is already used here for saving, and `IMG_LoadTyped_RW` reads from memory, so our bytes need no second temporary file. Passing 1 as its second argument makes it release the `SDL_RWops` whether or not loading succeeds.

The decoded surface may arrive in another 32-bit format than the source, so the helper converts it to `s->format->format` before comparing. It compares `w * 4` bytes per row and steps each surface by its own `pitch`, so padding at the end of a row could not cause a false mismatch. The dimensions are checked first, and the row loop does not run if they are wrong, because otherwise `memcmp` could read past the end of a smaller decoded surface.

I apply the same check to `theirs`. `EXPECT_FALSE(ours == theirs)` also holds when the library's file could not be read back and its string is empty, and then the statement that the encoders differ rests on nothing. Requiring both files to hold the source picture gives the inequality its intended meaning: two valid encodings of one image with different bytes. A trace naming the file tells the two failures apart.

The surface `s` is currently freed before the comparisons, so it has to live until after them. I move its `SDL_FreeSurface` to the end of the loop body. The helper uses `ASSERT_NE` where it cannot go on, but a fatal failure there returns only from the helper, so the loop still reaches the call that frees `s`. Inside the helper, the loaded surface is freed straight after the conversion, before the converted one is tested for null.

For the sizes where the bytes must match I add no decoding, since it would only repeat what equality proves. Instead I add three small shapes that the stronger branch can judge. 33x7 has rows of 132 bytes, which is not a multiple of sixteen, so it exercises the tail of a filter that works sixteen bytes at a time. 1x300 and 300x1 are the small single column and single row. With one filter byte per row their filtered data is 931, 1500 and 1201 bytes, well under 16 KiB, so `encodesLikeTheLibrary` should be false for all three.

The comment above the test and the one at the top need a few more words, since they speak only of equal or differing bytes. What the test should pin down is then complete for both kinds of size: equal bytes where the encoder claims them, and different bytes with an identical picture where it does not.

@@ -1,4 +1,5 @@
-// The snapshots' PNG encoder writes SDL_image's very bytes wherever it says it does.
+// The snapshots' PNG encoder writes SDL_image's very bytes wherever it says it does, and
+// elsewhere other bytes that hold the same picture.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -61,8 +62,36 @@
     return bytes;
 }
 
+// Expects `png` to decode to the very pixels of `s` (32 bits each); `whose` names the file
+// when it does not.
+void expectHolds(const SDL_Surface* s, const std::string& png, const char* whose) {
+    SCOPED_TRACE(whose);
+    SDL_RWops* in = SDL_RWFromConstMem(png.data(), int(png.size()));
+    ASSERT_NE(in, nullptr) << SDL_GetError();
+    SDL_Surface* loaded = IMG_LoadTyped_RW(in, 1, "PNG");
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // The loader picks its own channel order.
+    SDL_Surface* decoded = SDL_ConvertSurfaceFormat(loaded, s->format->format, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(decoded, nullptr) << SDL_GetError();
+    EXPECT_EQ(decoded->w, s->w);
+    EXPECT_EQ(decoded->h, s->h);
+    if (decoded->w == s->w && decoded->h == s->h) {
+        int firstWrong = -1;
+        for (int y = 0; y < s->h && firstWrong < 0; ++y) {
+            const auto* want = static_cast<const uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch;
+            const auto* got =
+                static_cast<const uint8_t*>(decoded->pixels) + ptrdiff_t(y) * decoded->pitch;
+            if (std::memcmp(want, got, size_t(s->w) * 4) != 0)
+                firstWrong = y;
+        }
+        EXPECT_EQ(firstWrong, -1) << "the first row whose pixels differ";
+    }
+    SDL_FreeSurface(decoded);
+}
+
 // At the sizes it takes; and at the small ones it leaves to the library, whose zlib window
-// narrows there, it would indeed differ.
+// narrows there, it would indeed differ, but only in its bytes: both files hold the picture.
 TEST(PngEncoder, WritesTheLibrarysBytesAtTheSizesItTakes) {
     struct Case {
         int w, h;
@@ -74,6 +103,9 @@
         {1, 5000, true},                    // one column: nothing looks left
         {5000, 1, true},                    // one row: nothing looks up
         {64, 63, false},   {8, 8, false},
+        {33, 7, false},                     // small, and rows no multiple of sixteen bytes
+        {1, 300, false},                    // small, one column
+        {300, 1, false},                    // small, one row
         {1280, 120, true, 6}, {1280, 120, true, 7}, // repeats at the edge of zlib's window
     };
     for (const Case& c : cases) {
@@ -98,14 +130,17 @@
                                         bgra->pitch, fromBgra, error, true))
             << error;
         SDL_FreeSurface(bgra);
-        SDL_FreeSurface(s);
         EXPECT_TRUE(std::string(fromBgra.begin(), fromBgra.end()) == ours);
         if (c.ours) {
             EXPECT_EQ(ours.size(), theirs.size());
             EXPECT_TRUE(ours == theirs);
         } else {
             EXPECT_FALSE(ours == theirs);
+            // A broken file differs too: each must still be this picture.
+            expectHolds(s, ours, "the encoder's file");
+            expectHolds(s, theirs, "the library's file");
         }
+        SDL_FreeSurface(s);
     }
 }
 
